When the callback given to `replaceProgramFiles` throws, the exception leaves the function with nothing undone. New copies made so far stay hidden in the install folder, and old versions taken over from an unfinished update are not put back, so the install can stay a mix of old and new programs. Leaving the function by an exception before the update is done should restore the old install just as a failed step does, and the exception should still reach the caller. Reported failures, their paths and the result of a successful update must stay as they are.

`replaceProgramFiles` promises that either all the program files are new or the installed ones are as they were. Today it keeps that promise through two lambdas, `removeStaged` and `restoreOld`, which each failing step has to call by hand before it returns. The staging loop calls both with `restoreOld(0)`, the replacing loop calls both with `restoreOld(i)`, and a refused finish mark calls `restoreOld(files.size())`. That covers failures that arrive as a `FileFailure` or an `error_code`, but nothing else.

The way out that is not covered is an exception. The staging loop calls `beforeEachCopy`, a `std::function` supplied by the caller, before each copy. The program's window code passes a function called `pump` there, which probably keeps the window responsive by running pending events, so fairly arbitrary code can run inside this loop. The function also allocates paths and strings as it goes, and those allocations can throw too.

Consider two files, A and B, both installed in their old versions, and a callback that throws on its second call. Under the present lines, A's new copy has been made and its path is in `staged[0]` when the exception starts. Unwinding destroys the `staged` vector, but that only destroys path objects; the file on disk stays. The installed A and B are both still old, so the programs work, but a hidden copy of a whole program remains.

That leftover is not cleaned up soon either. `removeStaleTemporaryFiles` only removes files whose writing process no longer runs, or started after the file was written. If the caller catches the exception and the process lives on, a second attempt from the same process leaves the first attempt's copy alone.

The second case is worse. Suppose an earlier run was killed after replacing A but before replacing B, and left no finish mark. This run finds A's old version and puts it in `kept[0]`, and the comment there says that a failure of this run puts it back. If the callback throws on its first call, `restoreOld` is never reached: A stays new, B stays old, and the mix lasts until some later run deals with it.

I considered a `try` block around the body with a `catch (...)` that undoes the work and rethrows. It would work, but it adds one more place that must call the two lambdas with the right count, next to the three that already do. The weakness is that undoing depends on every way out remembering it, so I prefer to tie it to scope. The helpers in this function already rely on that idea: the finish mark is opened through a `Descriptor` that closes itself.

So I introduce `UpdateGuard`, whose destructor takes the update back unless `done()` has been called. It works on a vector of `InstalledFile`, one entry per program file, holding the installed path, the staged copy, the kept old version and a `replaced` flag. This also replaces the separate `staged` and `kept` vectors, which had to be read by the same index.

The destructor does what the two lambdas do, in the same order. It removes the staged copies first, then renames each kept version over the installed file, removes a file that had no old version but was already replaced, and finally flushes the folder. The rule for a kept version that is a second name of the installed file stays: such a rename leaves the old name in place, so it is removed afterwards. The `replaced` flag stands in for the comparison `j < replaced`, and it is set only after the rename has succeeded.

Where the guard starts matters. It is constructed after the block that deals with finish marks and earlier old versions. If an old version of a finished update cannot be removed, the function returns as it does now, with nothing to restore. The adopted versions are copied into the entries before the guard exists, so an allocation failure halfway through that copying cannot restore only some of them; the files simply stay for the next run.

Where the guard ends matters just as much. The update counts as done once the finish mark stands, so `done()` is called directly after the mark has been created, before the folder is flushed and the old versions are removed. Calling it earlier would leave a refused mark without the rollback it needs. Calling it after the removals could make the destructor delete or restore files when some old versions are already gone.

There is one narrow spot in the replacing loop. Today a successful `create_hard_link` is followed by building the path a second time to store it in `kept[i]`, and that allocation could throw after the link exists. The new lines build the hidden path first and, once the link is made, swap it into the entry. Swapping paths does not throw, so the guard knows about each link that was made.

The reported failures do not change. A return value is constructed before local objects are destroyed, so `failureOf(folder)` reads `errno` from the refused mark before the guard touches any file. The same holds for `FileFailure{error, file.path}` and for the failure returned by `stageCopy`. The destructor only uses the `std::filesystem` overloads that take an `error_code`, on paths built beforehand, so it does not throw while another exception is in flight.

With the new lines, the first example ends with A's staged copy removed, both installed files untouched and the exception passed on to the caller. In the second example, A's old version is renamed back over the installed A, so A and B are both old again, no hidden old version remains, and the exception again reaches the caller. A successful update still creates its mark, removes the old versions and then removes the mark if all of them went.

A test should use a callback that throws on its second call, check that the exception arrives, that both installed files hold their old bytes and that the folder has no hidden entries left. A second test should plant an old version under `oldCopyName` beside a new installed file, throw on the first call, and expect the old bytes back under the installed name. The existing cases for a failed copy, a failed rename and a taken finish mark should pass unchanged, since they now go through the same destructor.

@@ -252,6 +252,49 @@
     if (dir.isOpen()) ::fsync(dir.get());
 }
 
+// One program file of an update while its new version moves in.
+struct InstalledFile {
+    fs::path path;    // its name in the install folder
+    fs::path staged;  // its new copy under a temporary name; empty before that is made and once it is path
+    // The old version under its hidden name: one this run kept itself, or one an unfinished update left.
+    fs::path kept;
+    bool replaced = false;  // path holds the new version
+};
+
+// Takes an update back when it is left before it is done, by a failed step or by an exception: the new
+// copies go, and the old versions go back, each by one rename over the installed file. Nothing in here
+// throws, so it is safe while an exception is on its way.
+class UpdateGuard {
+public:
+    UpdateGuard(const std::vector<InstalledFile> &files, const fs::path &folder) : files_(files), folder_(folder) {}
+    ~UpdateGuard()
+    {
+        if (done_) return;
+        for (const InstalledFile &file : files_)
+            if (!file.staged.empty()) removeQuietly(file.staged);
+        for (const InstalledFile &file : files_) {
+            std::error_code error;
+            if (!file.kept.empty()) {
+                fs::rename(file.kept, file.path, error);
+                // Renamed over itself (a second name of the installed file) the old copy stays.
+                if (!error) removeQuietly(file.kept);
+            } else if (file.replaced) {
+                removeQuietly(file.path);
+            }
+        }
+        flushFolder(folder_);
+    }
+    UpdateGuard(const UpdateGuard &) = delete;
+    UpdateGuard &operator=(const UpdateGuard &) = delete;
+    // The update stands: nothing is taken back any more.
+    void done() { done_ = true; }
+
+private:
+    const std::vector<InstalledFile> &files_;
+    const fs::path &folder_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // How a run that ended early is told, from the folder alone, to have put every file in place: an
@@ -268,29 +311,8 @@
 std::optional<FileFailure> replaceProgramFiles(const std::vector<ProgramFile> &files, const fs::path &folder,
                                                const std::function<void()> &beforeEachCopy)
 {
-    const auto installed = [&](std::size_t i) { return folder / files[i].name; };
-    const auto oldCopy = [&](std::size_t i) { return folder / oldCopyName(files[i].name); };
-    std::vector<fs::path> staged(files.size());
-    const auto removeStaged = [&] {
-        for (fs::path &path : staged)
-            if (!path.empty()) removeQuietly(path);
-    };
-    // The old version this run holds of each file: one it kept itself, or one an unfinished update left.
-    std::vector<fs::path> kept(files.size());
-    // Back to the old versions, each by one rename over the installed file.
-    const auto restoreOld = [&](std::size_t replaced) {
-        for (std::size_t j = 0; j < files.size(); ++j) {
-            std::error_code error;
-            if (!kept[j].empty()) {
-                fs::rename(kept[j], installed(j), error);
-                // Renamed over itself (a second name of the installed file) the old copy stays.
-                if (!error) removeQuietly(kept[j]);
-            } else if (j < replaced) {
-                removeQuietly(installed(j));
-            }
-        }
-        flushFolder(folder);
-    };
+    std::vector<InstalledFile> installed(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) installed[i].path = folder / files[i].name;
 
     const LeftBehind left = leftBehind(folder, files);
     if (!left.finishMarks.empty()) {
@@ -310,8 +332,11 @@
     } else {
         // The old versions of an unfinished update become this run's, under the names they have: its
         // failure puts them back and its success finishes that update.
-        kept = left.oldVersions;
-    }
+        for (std::size_t i = 0; i < files.size(); ++i) installed[i].kept = left.oldVersions[i];
+    }
+    // From here on, leaving this function before guard.done() puts the old install back, also when
+    // beforeEachCopy throws.
+    UpdateGuard guard(installed, folder);
     // New copies that a killed run left here: only this machine's files of the suite's form whose
     // writer has ended.
     host::removeStaleTemporaryFiles(folder);
@@ -319,11 +344,8 @@
     // Every new file is complete inside the install folder before any installed file is touched.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (beforeEachCopy) beforeEachCopy();
-        if (std::optional<FileFailure> failure = stageCopy(files[i].source, installed(i), staged[i])) {
-            removeStaged();
-            restoreOld(0);
+        if (std::optional<FileFailure> failure = stageCopy(files[i].source, installed[i].path, installed[i].staged))
             return failure;
-        }
     }
 
     // One file at a time: its present version keeps a second, hidden name (a link, no copy), then the
@@ -331,17 +353,16 @@
     // when the run is killed between two steps.
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
-        if (kept[i].empty() && existsWithoutFollowing(installed(i))) {
-            fs::create_hard_link(installed(i), oldCopy(i), error);
-            if (!error) kept[i] = oldCopy(i);
-        }
-        if (!error) fs::rename(staged[i], installed(i), error);
-        if (error) {
-            removeStaged();
-            restoreOld(i);
-            return FileFailure{error, installed(i)};
-        }
-        staged[i].clear();  // it is the installed file now
+        InstalledFile &file = installed[i];
+        if (file.kept.empty() && existsWithoutFollowing(file.path)) {
+            fs::path oldCopy = folder / oldCopyName(files[i].name);
+            fs::create_hard_link(file.path, oldCopy, error);
+            if (!error) file.kept.swap(oldCopy);  // cannot throw: the guard knows every link made
+        }
+        if (!error) fs::rename(file.staged, file.path, error);
+        if (error) return FileFailure{error, file.path};
+        file.staged.clear();  // it is the installed file now
+        file.replaced = true;
     }
 
     // Every file is new, but the update is done only once its mark stands: without one, the next run
@@ -350,17 +371,16 @@
     flushFolder(folder);
     const fs::path mark = folder / finishMarkName();
     if (Descriptor made(::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)); !made.isOpen()) {
-        const FileFailure failure = failureOf(folder);
-        restoreOld(files.size());
-        return failure;
-    }
+        return failureOf(folder);
+    }
+    guard.done();
     flushFolder(folder);
     // An old version left here is harmless (hidden, removed by the next run), so its removal may fail;
     // the mark then stays with it.
     bool allRemoved = true;
-    for (const fs::path &path : kept) {
+    for (const InstalledFile &file : installed) {
         std::error_code error;
-        if (!path.empty() && !fs::remove(path, error) && error) allRemoved = false;
+        if (!file.kept.empty() && !fs::remove(file.kept, error) && error) allRemoved = false;
     }
     if (allRemoved) removeQuietly(mark);
     return std::nullopt;
